If the scene or the actor fails to load the first time `NiSampleEntities::Build` runs, the sample stays incomplete for the life of the object, because any later call returns false without trying again. Calling `Build` again should try to load whichever asset is still missing and give it to the entities that already exist. It should return true once both assets are there. Entities must not be made twice, and an asset that already loaded must not be requested again. After a complete build, a further call should still return false and change nothing.

`Build` uses `m_pkAssets` as the mark that it has run. The guard at its top returns false when the entity library is not initialised or when `m_pkAssets` is non-null. The manager is created right after that guard, before anything is loaded, so a call that fails to get an asset leaves the same mark as a call that succeeds. From then on the object cannot tell "finished" from "tried once and came up short".

The failure path itself is careful. A scene that does not load leaves `m_spScene` null, the base still gets its scene root property with null in it, and the holder gets a null root when there is no actor. The entities are therefore complete apart from a value that could be filled in later. What is missing is a way to fill it in, and the only remedy today is to destroy the object and make a new one.

Two examples show the gap. Suppose the actor loads and the scene does not. The first call sets `m_spActor`, leaves `m_spScene` null, logs the message and returns false. If the scene file then becomes available and `Build` is called again, `m_pkAssets` is non-null, so the present guard returns false at once and the base keeps its null root.

With the new lines, that second call finds `m_pkAssets` set and `m_spActor` set but `m_spScene` null, so it goes on to the loading steps. The scene is loaded, the base's property receives it, the actor is left alone and the call returns true. A third call finds both pointers set and returns false, which is what a repeated call gives today.

In the second example neither asset can be had. The first call returns false with both pointers null, as it does now. Today the second call returns false silently; after the change it tries both assets again, and if they still fail it logs the same message again and returns false. Any error the loader reports on the way goes to `m_kReporter`, so the report count can grow with each attempt. I think that is right, since each attempt is a real load that really failed.

The pointers already hold the state I need. `m_spScene` and `m_spActor` are each non-null exactly when their asset was obtained, so no extra flag is required and the class declaration can stay as it is. `m_pkAssets` keeps a narrower meaning: the manager and the three entities exist.

The obstacle is that `Build` mixes making the entities with loading the assets. The scene is loaded first, then the base is made around it, then the follower and the holder, and then the actor is loaded in the middle of the holder's setup. A retry has to run the loads without the making. I could add a separate retry branch at the top that repeats both loading chains, but then each chain would exist twice and the copies could drift apart.

I prefer to split the two jobs. `LoadScene` and `LoadActor` each do one chain and write their result into the pointer they are given, and only on success. `MakeBase`, `MakeFollower` and `MakeHolder` each fill one slot. `Build` then makes the entities if there is no manager yet, and runs the same loading steps on a first call and on a later one.

This means the entities are made before the scene is loaded, where today the scene comes first. I see no harm in that. The scene is still requested before the actor, so errors arrive in the same order. The follower still needs the base as its source, and the slots are still filled as base, follower, holder. Both root properties start out as null, which is the value they already hold today after a failed load, and the real root replaces it as soon as the load succeeds.

To hand over a root that arrives late, `Build` sets the property on the entity in slot 0 or slot 2 instead of on a component pointer, because the local component pointers are gone by then. An entity passes a property call to the first of its components that answers it. On the base, the transformation component has no object pointer property, so the general component named "Sample Data" takes the value. The holder has just the one component.

Reference counting deserves care in the split. New entities and components start with a count of 0, and today each entity goes into its slot before anything else is done with it. The helper functions take the slot by reference and assign it immediately after `new`, so that order is kept. The loaders take the smart pointer by reference for the same reason: the scene is held by `m_spScene` before the parameters object goes out of scope.

I skip an asset whose pointer is already set, and not only to save work. The asset handlers hand out a clone when somebody else already holds the pristine copy, so asking again for a scene we hold would probably produce a second model that the base would then point to. It would also be wrong to call `SetDesiredSequence(1)` again on an actor that is already playing, so that call belongs in `LoadActor`, which runs only while `m_spActor` is null.

Two things outside this code still have to be checked. A handler whose load failed once should try the file again when asked, which is probably so because it distinguishes known paths from loaded ones. The follower should also pick up a scene that arrives late. Its component is declared to find the attachment node once the source supplies a scene, so the next `Update` after a successful retry should probably place it at the `demo_mover` node.

A test should pin down the cases that matter. After a successful `Build`, a second call returns false and the entity, component and asset counts do not move. With one asset missing, the first call returns false, and a second call after the file is supplied returns true with the entity and component counts unchanged. After that and an `Update`, the follower's translation should match the mover's world position. With the asset still missing, the second call returns false. The program's own use, a single `Build` call followed by updates, gets the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Builds three entities over two loaded assets and then moves them through time. Build fills the
  * slots in a fixed order, base, follower, holder, since the follower takes the base as its source
- * entity. An asset that fails leaves its pointer null, and the later steps and Update work around
- * that. Errors from loading and updating go through one reporter, which adds to the count the
- * class hands out.
+ * entity. An asset that fails leaves its pointer null, and Update works around that. Calling Build
+ * again tries for the missing assets and gives them to the entities already made. Errors from
+ * loading and updating go through one reporter, which adds to the count the class hands out.
  */
 #include "engine/app/sample/sample_entities.h"
 
@@ -19,6 +19,31 @@
 void AddProperty(NiEntityComponentInterface* c, const NiFixedString& name, uint32_t type) {
   const NiFixedString& typeName = NiEntityProperty::GetTypeName(type);
   c->AddProperty(name, name, typeName, typeName, NiFixedString());
+}
+
+// Each step needs the one before it, so the chain stops at the first failure and the scene stays
+// null.
+bool LoadScene(NiAssetManager* assets, NiEntityErrorReporter* errors,
+               NiPointer<NiAVObject>& scene) {
+  NiParamsNIF params;
+  NiAVObject* root = nullptr;
+  if (!params.SetAssetPath(NiSampleEntities::kSceneAsset) || !assets->LoadAsset(&params, errors) ||
+      !assets->RetrieveAsset(&params) || !params.GetSceneRoot(root))
+    return false;
+  scene = root;
+  return true;
+}
+
+// The same chain for the actor, which is then sent to its first sequence to play.
+bool LoadActor(NiAssetManager* assets, NiEntityErrorReporter* errors,
+               NiPointer<NiActorManager>& actor) {
+  NiParamsKFM params;
+  if (!params.SetAssetPath(NiSampleEntities::kActorAsset) || !assets->LoadAsset(&params, errors) ||
+      !assets->RetrieveAsset(&params) || !params.GetActorManager())
+    return false;
+  actor = params.GetActorManager();
+  actor->SetDesiredSequence(1);
+  return true;
 }
 }  // namespace
 
@@ -45,27 +70,11 @@
   delete m_pkAssets;
 }
 
-bool NiSampleEntities::Build() {
-  // The asset manager doubles as the mark that Build has run: a second call returns false and
-  // changes nothing.
-  if (!NiEntityLibraryIsInitialised() || m_pkAssets) return false;
-  m_pkAssets = new NiDefaultAssetManager;
-  bool all = true;
-
-  NiParamsNIF scene;
-  NiAVObject* root = nullptr;
-  // Each step needs the one before it, so the chain stops at the first failure and m_spScene stays
-  // null.
-  if (scene.SetAssetPath(kSceneAsset) && m_pkAssets->LoadAsset(&scene, &m_kReporter) &&
-      m_pkAssets->RetrieveAsset(&scene) && scene.GetSceneRoot(root)) {
-    m_spScene = root;
-  } else {
-    all = false;
-  }
-
-  // The base: a place, and what it carries.
+namespace {
+// The base: a place, and what it carries.
+void MakeBase(NiInterfacePtr<NiEntityInterface>& slot) {
   auto* base = new NiGeneralEntity;
-  m_aspEntities[0] = base;
+  slot = base;
   base->SetName("SampleBase");
   auto* place = new NiTransformationComponent;
   place->SetValue(NiFixedString("Translation"), NiPoint3(20.0f, 0.0f, 0.0f));
@@ -74,41 +83,60 @@
   data->SetName("Sample Data");
   base->AddComponent(data);
   AddProperty(data, NiSceneRootPointerName(), NiEntityProperty::PT_NIOBJECTPOINTER);
-  // When the scene did not load, the property is still there and holds null.
-  data->SetValue(NiSceneRootPointerName(), static_cast<NiObject*>(m_spScene.Get()));
+  // Holds null until Build has loaded the scene.
+  data->SetValue(NiSceneRootPointerName(), static_cast<NiObject*>(nullptr));
   AddProperty(data, NiFixedString("Label"), NiEntityProperty::PT_STRING);
   data->SetValue(NiFixedString("Label"), NiFixedString("the engine scene"));
+}
 
-  // The follower: at the mover of the base's scene, in world space.
+// The follower: at the mover of the source's scene, in world space.
+void MakeFollower(NiInterfacePtr<NiEntityInterface>& slot, NiEntityInterface* source) {
   auto* follower = new NiGeneralEntity;
-  m_aspEntities[1] = follower;
+  slot = follower;
   follower->SetName("SampleFollower");
   auto* follow = new NiInheritedTransformationComponent;
-  follow->SetValue(NiFixedString("Source Entity"), static_cast<NiEntityInterface*>(base));
-  follow->SetValue(NiFixedString("Attachment Point Name"), NiFixedString(kAttachmentPoint));
+  follow->SetValue(NiFixedString("Source Entity"), source);
+  follow->SetValue(NiFixedString("Attachment Point Name"),
+                   NiFixedString(NiSampleEntities::kAttachmentPoint));
   follower->AddComponent(follow);
+}
 
-  // The actor's holder.
+// The actor's holder.
+void MakeHolder(NiInterfacePtr<NiEntityInterface>& slot) {
   auto* holder = new NiGeneralEntity;
-  m_aspEntities[2] = holder;
+  slot = holder;
   holder->SetName("SampleActor");
   auto* actorData = new NiGeneralComponent;
   actorData->SetName("Actor");
   holder->AddComponent(actorData);
-  NiParamsKFM actor;
-  if (actor.SetAssetPath(kActorAsset) && m_pkAssets->LoadAsset(&actor, &m_kReporter) &&
-      m_pkAssets->RetrieveAsset(&actor) && actor.GetActorManager()) {
-    m_spActor = actor.GetActorManager();
-    m_spActor->SetDesiredSequence(1);
-  } else {
-    all = false;
-  }
   // The actor's model is the holder's scene, as an actor's own component
   // would give it.
   AddProperty(actorData, NiSceneRootPointerName(), NiEntityProperty::PT_NIOBJECTPOINTER);
-  // Without an actor the holder still gets the property, with a null root.
-  actorData->SetValue(NiSceneRootPointerName(),
-                      static_cast<NiObject*>(m_spActor ? m_spActor->GetModelRoot() : nullptr));
+  // Holds null until Build has loaded the actor.
+  actorData->SetValue(NiSceneRootPointerName(), static_cast<NiObject*>(nullptr));
+}
+}  // namespace
+
+bool NiSampleEntities::Build() {
+  if (!NiEntityLibraryIsInitialised()) return false;
+  // The asset manager doubles as the mark that the entities are made. Once both assets are there
+  // too, a further call returns false and changes nothing.
+  if (!m_pkAssets) {
+    m_pkAssets = new NiDefaultAssetManager;
+    MakeBase(m_aspEntities[0]);
+    MakeFollower(m_aspEntities[1], m_aspEntities[0]);
+    MakeHolder(m_aspEntities[2]);
+  } else if (m_spScene && m_spActor) {
+    return false;
+  }
+
+  // Only what is missing is loaded: asking again for an asset held here could give a clone.
+  if (!m_spScene && LoadScene(m_pkAssets, &m_kReporter, m_spScene))
+    m_aspEntities[0]->SetValue(NiSceneRootPointerName(), static_cast<NiObject*>(m_spScene.Get()));
+  if (!m_spActor && LoadActor(m_pkAssets, &m_kReporter, m_spActor))
+    m_aspEntities[2]->SetValue(NiSceneRootPointerName(),
+                               static_cast<NiObject*>(m_spActor->GetModelRoot()));
+  const bool all = m_spScene && m_spActor;
   if (!all) plat::Log("sample: the entities' assets could not all be loaded");
   return all;
 }
